Reading a date-time or a time-span from the record JSON repeats the same check on its ticks, and the date-time reader also spells out the kind names in its own chain of comparisons. Keep the tick rule in one place and take the accepted kind names from the engine's own naming, so reading cannot drift from it. Accepted input, results and error texts must stay as they are.

DateOf and the FieldOf overload for TimeSpan both open with the same steps: fetch "ticks" through Field, call Bad with ".ticks must be a whole number" unless is_number_integer holds, then read an int64_t. If someone changes that rule or its message in one reader, the other keeps the old behaviour. DateOf also looks up "kind" twice in one expression, turns a non-string into an empty string so that it fails later, and then compares against three literals, with a variable left uninitialised until a branch sets it. The engine already has KindName for turning a DateTime::Kind into text, and the writing side probably uses it, so these literals are a second copy of the same names.

I give the tick check its own helper, TicksOf, and call it from both readers. The kind goes into KindOf, which walks the three enumerators and returns the one whose KindName equals the string. Moving the if chain into a helper unchanged would tidy DateOf but keep the second copy of the names. A general helper for 64-bit integers is another option, but both callers want the same field and the same message suffix, so a helper that knows about "ticks" is the closer fit. The final message in KindOf still lists the three names as text, because its wording has to stay exactly as it is.

Order matters in DateOf. Today the ticks are checked before the kind is looked up, so an object with both parts wrong reports the ticks. Passing the two calls directly as constructor arguments would leave their evaluation order unspecified, so I keep the locals t and k and read them one after the other. The IsValid test still follows construction. The time-span reader gets no such range test, so that test stays out of TicksOf.

Take a date field called currDate. For {"ticks": 5, "kind": "utc"}, the present chain matches none of its literals and ends in the message currDate.kind must be "Unspecified", "Utc" or "Local". In KindOf the loop finds no equal name, since the comparison is still case-sensitive, and it reaches the same message. For {"ticks": 3.0, "kind": "Utc"}, both forms stop at currDate.ticks must be a whole number. A kind given as the number 1 is refused with the kind message in both: today through the empty string, afterwards because the is_string test fails for every enumerator.

The save tool prints the text of a failed read to its user, so the messages are worth pinning down along with the values. A test should read a date of each kind and compare with Identical, because DateTime equality ignores the kind. It should also check the error for a non-string kind, for a fractional tick count in both a date and a time-span, and for a date whose ticks and kind are both wrong, where the ticks message must win.

@@ -138,23 +138,26 @@
     return j;
 }
 
+// The tick count of a date-time or a time-span. Its range is left for the caller to judge.
+int64_t TicksOf(const Json& j, const char* what) {
+    const Json& ticks = Field(j, "ticks");
+    if (!ticks.is_number_integer()) Bad(std::string(what) + ".ticks must be a whole number");
+    return ticks.get<int64_t>();
+}
+
+// The reverse of engine::KindName: the kind whose name is exactly the string given.
+DateTime::Kind KindOf(const Json& j, const char* what) {
+    const Json& kind = Field(j, "kind");
+    for (const auto k : {DateTime::Kind::Unspecified, DateTime::Kind::Utc, DateTime::Kind::Local})
+        if (kind.is_string() && kind.get_ref<const std::string&>() == engine::KindName(k)) return k;
+    Bad(std::string(what) + ".kind must be \"Unspecified\", \"Utc\" or \"Local\"");
+}
+
 // Both parts are required, and the kind must match one of three names.
 DateTime DateOf(const Json& j, const char* what) {
-    const Json& ticks = Field(j, "ticks");
-    if (!ticks.is_number_integer()) Bad(std::string(what) + ".ticks must be a whole number");
-    const auto t = ticks.get<int64_t>();
-    const std::string kind =
-        Field(j, "kind").is_string() ? Field(j, "kind").get<std::string>() : "";
-    // Left without a value on purpose: each branch below sets it, except the last, which throws.
-    DateTime::Kind k;
-    if (kind == "Unspecified")
-        k = DateTime::Kind::Unspecified;
-    else if (kind == "Utc")
-        k = DateTime::Kind::Utc;
-    else if (kind == "Local")
-        k = DateTime::Kind::Local;
-    else
-        Bad(std::string(what) + ".kind must be \"Unspecified\", \"Utc\" or \"Local\"");
+    // Read in two statements to fix the order: when both parts are bad, the ticks are reported.
+    const int64_t t = TicksOf(j, what);
+    const DateTime::Kind k = KindOf(j, what);
     // DateTime judges its own range, so the value is built first and tested afterwards.
     const DateTime out(t, k);
     if (!out.IsValid()) Bad(std::string(what) + " is not a valid date");
@@ -253,9 +256,7 @@
 }
 // The tick count is taken as it stands; unlike a date, a time-span gets no validity test.
 void FieldOf(const Json& j, const char* what, TimeSpan& out) {
-    const Json& ticks = Field(j, "ticks");
-    if (!ticks.is_number_integer()) Bad(std::string(what) + ".ticks must be a whole number");
-    out = TimeSpan(ticks.get<int64_t>());
+    out = TimeSpan(TicksOf(j, what));
 }
 void FieldOf(const Json& j, const char* what, std::optional<std::string>& out) {
     out = TextOf(j, what);
